The local document benchmark says at the top that it prints the figures of every round, but for the timings it prints just the median. A slow first round, a drift or a noisy machine therefore goes unnoticed, and nobody can tell how far a median or the speedup derived from it can be trusted. Please show the time of every round for each timed reader, in the order the rounds ran, together with how widely they spread. The medians must be computed as before, and the summary line must stay last and unchanged.

The comment at the top of the file promises the figures of every round, but medianMs does not deliver them. It collects one time per round in the local vector times, sorts that vector and returns the middle element. The sort destroys the order of the rounds, and the vector is gone when the function returns. The callers receive a single double, so all they can print is the median.

This matters because the summary line at the end divides such medians by one another and reports the result as a speedup. A median hides exactly what a reader needs in order to judge it. Take five rounds of 52.0, 40.0, 41.0, 43.0 and 41.0 ms. The present function returns 41.0. It also returns 41.0 for rounds of 41.0, 40.0, 41.0, 42.0 and 41.0 ms. The first run has a slow start and a wide spread, the second is steady, and today's output is the same for both.

I could correct the comment so that it promises only medians, but then the benchmark would still give no way to recognise a noisy run. I could also have medianMs return the whole vector, or a structure with several figures, and let main do the printing. Every caller would then have to unpack the result and repeat the same output code. The times are already together inside medianMs, so the simplest way is to print them there and keep the double as the return value. The code that uses the medians stays as it is.

The printing goes into its own function, printRounds, which takes a label and the times. Its first line lists the rounds in the order they ran. Its second line gives the fastest and the slowest time, and the distance between them as a percentage of the median. For the first example that line reads 40.00 to 52.00 ms and 29%, because 12 divided by 41 is about 0.29. For the second it reads 40.00 to 42.00 ms and 5%. I want both lines: the percentage shows quickly whether to be suspicious, and the list shows whether one slow start or a general drift is the reason.

The order has to survive until it is printed, so the times must not be sorted first. The bench helpers already have a median function that takes its vector by value, sorts that copy and returns the element at size divided by two. That is the same index medianMs uses now, so the returned value is the same, and times keeps the order of the rounds. printRounds uses the same function for its percentage, so the percentage always refers to the median that medianMs returns. std::minmax_element finds the two ends without reordering anything, and it comes from the algorithm header, which std::sort already needs.

The output must not disturb what is measured. printRounds is called after the loop, when the last time has already been taken, so no printing falls inside a timed section of its own measurement. The slokas timings run while dropConsole is installed as the Qt message handler. That handler receives Qt messages only, so text written with std::printf still appears.

Each call of medianMs now needs a label, otherwise the round lines could not be told apart. There are five calls: the reader and QJsonDocument for the analysis file, the reader on a body without padding, and the reader and QJsonDocument for the slokas file. The label comes first, so that it is read before the lambda. The opening comment also has to describe the output as it will be, including the memory figures that it leaves out today.

Anything that reads this output line by line will meet two more lines per timed measurement, ahead of the median line they belong to. The summary line keeps its text and its place at the end. A check of this program should pin down that the last line still has its three fields, that each label is followed by one time per round, and that the printed median lies within the printed range.

@@ -1,7 +1,8 @@
 // Parse-and-filter speed and memory of the local document readers against QJsonDocument, on
 // synthetic analysis.json (~75 MB) and slokas.json documents built in memory.
 //
-// Prints the figures of every round and ends with one summary line:
+// Prints the peak extra memory of both readers on the analysis file, then for each timed measurement
+// the time of every round, the range the rounds span and the median. Ends with one summary line:
 //   speedup_vs_qjsondocument=<x> analysis_mb_per_s=<n> peak_extra_mb=<n>
 // (speedup and throughput for the analysis file; MB are 2^20 bytes).
 
@@ -40,7 +41,20 @@
     return double(statusKb("VmHWM:") - before) / 1024.0;
 }
 
-double medianMs(const std::function<void()>& run)
+// Prints the time of every round in the order they ran, so that a slow first round or a drift shows,
+// then the range they span and how wide it is against the median.
+void printRounds(const char* what, const std::vector<double>& times)
+{
+    std::printf("  %s, ms per round:", what);
+    for (const double ms : times)
+        std::printf(" %.2f", ms);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("\n  %s, range: %.2f to %.2f ms (%.0f%% of the median)\n", what, *fastest, *slowest,
+        100.0 * (*slowest - *fastest) / median(times));
+}
+
+// Times `run` once per round, prints the rounds under the label `what` and returns their median.
+double medianMs(const char* what, const std::function<void()>& run)
 {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
@@ -49,8 +63,8 @@
         run();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    printRounds(what, times);
+    return median(times);
 }
 
 // The same text form the readers compare: string itself, integer digits, "null" when absent.
@@ -133,21 +147,25 @@
     std::printf("peak extra memory, analysis: reader %.1f MB, QJsonDocument %.1f MB (file %.1f MB; peak %s)\n",
         oursPeak, qtPeak, analysisMb, resetPeak() ? "reset before each" : "NOT resettable, upper bound");
 
-    const double oursMs = medianMs([&] { ours = LocalDocuments::readAnalysis(analysis, chapter, slokano); });
-    const double qtMs = medianMs([&] { theirs = qtReadAnalysis(analysis, chapter, slokano); });
+    const double oursMs = medianMs("analysis, reader",
+        [&] { ours = LocalDocuments::readAnalysis(analysis, chapter, slokano); });
+    const double qtMs = medianMs("analysis, QJsonDocument",
+        [&] { theirs = qtReadAnalysis(analysis, chapter, slokano); });
     std::printf("analysis parse+filter, median of %d: reader %.1f ms, QJsonDocument %.1f ms\n", rounds, oursMs, qtMs);
     // The same bytes without spare capacity after them: the parser then works on one padded copy.
     const QByteArray unpadded(analysis.constData(), analysis.size());
-    const double copyMs = medianMs([&] { ours = LocalDocuments::readAnalysis(unpadded, chapter, slokano); });
+    const double copyMs = medianMs("analysis without padding, reader",
+        [&] { ours = LocalDocuments::readAnalysis(unpadded, chapter, slokano); });
     std::printf(
         "analysis parse+filter from a body without padding (one copy), median of %d: %.1f ms\n", rounds, copyMs);
 
     // Verses: readSlokas writes console lines; keep them out of the figures.
     qInstallMessageHandler(dropConsole);
     int slokaCount = 0;
-    const double slokasOursMs = medianMs([&] { slokaCount = int(LocalDocuments::readSlokas(slokas, chapter).size()); });
+    const double slokasOursMs = medianMs("slokas, reader",
+        [&] { slokaCount = int(LocalDocuments::readSlokas(slokas, chapter).size()); });
     int qtSlokaCount = 0;
-    const double slokasQtMs = medianMs([&] { qtSlokaCount = qtReadSlokas(slokas, chapter); });
+    const double slokasQtMs = medianMs("slokas, QJsonDocument", [&] { qtSlokaCount = qtReadSlokas(slokas, chapter); });
     qInstallMessageHandler(nullptr);
     std::printf("slokas parse+filter+convert, median of %d: reader %.2f ms (%d verses), QJsonDocument %.2f ms (%d)\n",
         rounds, slokasOursMs, slokaCount, slokasQtMs, qtSlokaCount);
